The placement test for kept windows always passes the first screen as the primary one. A program that sent every lost window to the first screen would therefore pass it, although the user's primary screen may be the other one. Please cover a window whose centre lies on no screen, with either screen as primary, including places past the corners, a window still partly in view, one too large for the screens, and a primary screen at another scale. Also check that a window whose centre is on a screen stays there, whichever screen is primary.

`PlaceOnScreens` takes the kept rectangle, the scale it was kept at, the list of screens, the index of the primary screen and the frame. Its header says that a window lands on the first screen that holds its centre, else on `primary`. The test body in `placeOnScreens` calls it with a literal 0 in the `primary` position, so every row of that table makes the first screen the primary one. The fallback is therefore tested only where "the primary screen" and "the first screen in the list" mean the same thing.

That gap hides a plausible mistake. If the function ignored `primary` and took the first entry of the list, `placeOnScreens` would still pass. A user whose primary screen is the right-hand one would then find a lost window on the other screen. The function itself probably needs no change, since its contract is already clear; what is missing is a check that separates the two meanings.

I could add a `primary` column to the existing table, but every row there would then have to carry a value, and nearly all of them would say 0. A separate data-driven test is clearer: each row gives one kept place and two expected results, one with the first screen as primary and one with the second. Putting the two results side by side shows that only the primary screen changes between the two calls.

The new test needs the same pair of screens as the old table: 1280 x 1024 with 984 rows available, and 1920 x 1080 to its right. I move that list into a small helper, `TwoScreens`, in the file's unnamed namespace, and let `placeOnScreens_data` initialise `two` from it. The values are the same, so the existing rows get the same input as before. Copying the list would be shorter to write, but the two tables could then drift apart.

Take a window kept at 5000,3000 with size 800 x 600. Its centre is on neither screen. With the first screen as primary, it is moved to the bottom right of the available area, which gives 480,384. Today that is the only kind of answer the table can ask for. With the second screen as primary, the right edge is at 3200 and the bottom at 1080, so the expected corner is 2400,480. A window kept at -3000,-2000 tests the opposite side and should land at 0,0 or at 1280,0.

The less obvious case is a window at 200,900 with size 800 x 600. Its top edge is still on the first screen, but its centre is near 600,1200, which is below both screens. By the contract it counts as lost, so it goes to 200,384 or to 1280,480, depending on the primary screen. A rule based on overlap would keep it on the first screen both times, and this row would catch that. A window of 2400 x 1300 is larger than both screens and must fill the available area of whichever one it lands on.

Scale matters too, because the size must follow the screen the window lands on. I add a row where the second screen is 960 x 540 pixels at scale 2. The 800 x 600 window kept at scale 1 keeps its size on the first screen, but becomes 400 x 300 on the second, at 1840,240. The reverse control is a window at 100,80 with size 900 x 700, whose centre is on the first screen: it must stay exactly there even when the second screen is primary.

All of this is plain arithmetic on rectangles, so the new test opens no window, does not depend on the screens of the machine, and needs no skip. I leave the frame at its default of no margins, because the frame has its own column in the existing table and has no bearing on which screen is chosen. The expected values follow from the header's contract and the screen sizes, so the test should pass with the program as it is.

@@ -72,6 +72,13 @@
     }
 };
 
+// A 1280 x 1024 screen with a task bar along its bottom and a
+// 1920 x 1080 one to its right.
+QList<ScreenArea> TwoScreens() {
+    return {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 1},
+            {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1}};
+}
+
 QByteArray ManyGames(int count) {
     QByteArray ini = "[Setup]\r\nMAMEPath=C:\\MAME\\MAME.EXE\r\n[Games]\r\n";
     for (int i = 0; i < count; ++i)
@@ -96,6 +103,8 @@
     void sizePlaceAndMaximisedAreKept();
     void placeOnScreens_data();
     void placeOnScreens();
+    void lostPlaceGoesToThePrimaryScreen_data();
+    void lostPlaceGoesToThePrimaryScreen();
     void keptPlaceIsBroughtOntoTheScreen_data();
     void keptPlaceIsBroughtOntoTheScreen();
     void selectedGameIsSelectedAtTheNextStart();
@@ -255,10 +264,7 @@
     QTest::addColumn<QList<ScreenArea>>("screens");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("placed");
-    // A 1280 x 1024 screen with a task bar along its bottom and a
-    // 1920 x 1080 one to its right.
-    const QList<ScreenArea> two = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 1},
-                                   {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1}};
+    const QList<ScreenArea> two = TwoScreens();
     const QRect inside(100, 80, 900, 700);
     QTest::newRow("same scale, fits") << inside << 1.0 << two << QMargins() << inside;
     QTest::newRow("no scale kept (an older file), fits")
@@ -305,6 +311,44 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceOnScreens(kept, keptScale, screens, 0, frame), placed);
+}
+
+void WindowFeedbackTest::lostPlaceGoesToThePrimaryScreen_data() {
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QRect>("onFirst");  // placed with the first screen as primary
+    QTest::addColumn<QRect>("onSecond"); // and with the second
+    const QList<ScreenArea> two = TwoScreens();
+    QTest::newRow("past the bottom right")
+        << QRect(5000, 3000, 800, 600) << two << QRect(480, 384, 800, 600)
+        << QRect(2400, 480, 800, 600);
+    QTest::newRow("before the top left") << QRect(-3000, -2000, 800, 600) << two
+                                         << QRect(0, 0, 800, 600) << QRect(1280, 0, 800, 600);
+    QTest::newRow("centre under the first screen, top edge still on it")
+        << QRect(200, 900, 800, 600) << two << QRect(200, 384, 800, 600)
+        << QRect(1280, 480, 800, 600);
+    QTest::newRow("larger than either screen")
+        << QRect(5000, 3000, 2400, 1300) << two << QRect(0, 0, 1280, 984)
+        << QRect(1280, 0, 1920, 1080);
+    QList<ScreenArea> secondAt2 = two;
+    secondAt2[1] = ScreenArea{{1280, 0, 960, 540}, {1280, 0, 960, 540}, 2};
+    QTest::newRow("second screen at 2x")
+        << QRect(5000, 3000, 800, 600) << secondAt2 << QRect(480, 384, 800, 600)
+        << QRect(1840, 240, 400, 300);
+    // Not lost: it stays, whichever screen is the primary one.
+    const QRect inside(100, 80, 900, 700);
+    QTest::newRow("centre on the first screen") << inside << two << inside << inside;
+}
+
+// A kept place whose centre is on no screen goes to the primary screen,
+// which need not be the first.
+void WindowFeedbackTest::lostPlaceGoesToThePrimaryScreen() {
+    QFETCH(QRect, kept);
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QRect, onFirst);
+    QFETCH(QRect, onSecond);
+    QCOMPARE(PlaceOnScreens(kept, 1.0, screens, 0), onFirst);
+    QCOMPARE(PlaceOnScreens(kept, 1.0, screens, 1), onSecond);
 }
 
 void WindowFeedbackTest::keptPlaceIsBroughtOntoTheScreen_data() {
